In the simulator's server, Configure mixes two jobs: setting up the HTTP library and translating each request and answer between that library and the router. Several facts are also spelled out more than once: the http/https choice, the loopback address, the fallback from an empty target to the path, and the JSON error body. Changing one of them means finding its copies.

Separate the translation and the choice of plain or TLS server from the setup code, and give each of those facts a single home. Addresses, answers, log lines and failure messages must stay exactly as they are.

Configure starts with a lambda that does all the translation for a request. It fills a SimRequest field by field, works out the base address, calls router_.Handle, and copies the status, headers and body into the library's response. The route registration follows directly after it. Someone who wants to know what the router receives has to read setup code, and someone who wants to know how the server is set up has to get past the copying first.

The repetition is the more practical problem. The choice between http and https is made from options_.tls_cert in url() and again in the request lambda. The text 127.0.0.1 stands in url(), in the lambda's fallback host, in both bind calls and in both bind failure messages. The fallback from req.target to req.path appears once where the path is built and once in the logger. The error body with its message member is built through Json in the error handler but is a raw string literal in the exception handler.

None of these copies disagree today, so there is no wrong result to repair. The risk is drift. If the address the server binds ever changes, url() and the base address given to the router have to follow it, and nothing in the present code ties them together. I want this to be a restructuring with identical results, and I keep that as the test for every choice below.

I put the translation into free functions in the anonymous namespace. Private member functions would be the other obvious shape, but they need declarations in the class, and the header has no reason to learn about httplib's request and response types: it only forward-declares httplib::Server. Free functions that take what they need as parameters keep those types on this side, and their signatures show what each step depends on.

ToSimRequest takes the library's request, the options and the port, and returns a filled SimRequest. The field copying moves over unchanged, including the lower-casing of header names and the comments that explain it. WriteAnswer does the opposite direction: status, headers, and the content only when the body is not empty. That last condition matters, because set_content with an empty body would still give the answer a content type.

The port needs some care. Listen calls Configure before it binds, so port_ does not yet hold the bound port when the lambda is created. If I computed the loopback address once in Configure and captured it, a request without a usable Host header would get a base address with port 0 on a fresh server. The lambda therefore keeps capturing this and passes port_ when a request arrives, as the present code effectively does. I leave a comment there, because lifting that value out looks like a harmless tidy-up.

For the addresses I add LoopbackAuthority, which joins the address and a port, and BaseUrl, which puts the scheme in front of an authority. Take a server without a certificate on port 8080. Today url() joins "http" and "://127.0.0.1:" and "8080" into http://127.0.0.1:8080. With the new functions, LoopbackAuthority(8080) gives 127.0.0.1:8080 and BaseUrl puts http:// in front, so the text is the same. With a certificate set, both forms start with https.

For a request, take the target /ui/topics?page=1 with the Host value localhost:8080. The present lambda cuts the target at the question mark, so the path is /ui/topics, and the base address is http://localhost:8080, provided PlainAuthority accepts that host. ToSimRequest gives the same two values, because RawTarget returns the whole target and the same substr call follows. A target without a question mark is also unaffected: find returns npos and substr keeps the whole text. The logger uses RawTarget too, so for status 200 it still writes GET /ui/topics?page=1 200, with the query included.

The error body becomes WriteMessage, used by both handlers. The exception handler's literal is {"message":"Internal error."}. Json::object with one message member, dumped with an indent of -1, gives those same characters with no spaces, so clients see no difference. The router's header also offers MessageAnswer for a body of this shape, but whether it produces the same text byte for byte would have to be checked, and I prefer to carry over the dump call already used here. WriteMessage leaves the status alone: the error handler runs with a status already chosen, and the exception handler still sets 500 itself. The early return for a body that is already present also stays in the error handler, since it is a decision about when to write, not how.

Listen has a smaller version of the same mix. Before it can bind anything, it checks that the certificate and key come together, chooses between two server classes and checks that the TLS files load. I move that into MakeServer, which returns a Result holding the server or the failure. The codebase already reports failures as values with Fail, so this fits, and Listen only has to pass the error on. Both failure texts move over character for character.

One detail in that move is what happens to server_ on failure. At present a mismatched pair of options or an unusable certificate returns before server_ is assigned, so whatever it held before stays. With MakeServer, Listen assigns server_ only after the result has been checked, which preserves that. The TLS branch returns a unique_ptr to httplib::SSLServer from a function whose result holds a unique_ptr to httplib::Server. std::expected accepts that through its converting constructor, and the codebase already depends on std::expected, so no newer language level is needed.

I considered going further and moving the route registrations and the socket options out as well. Those lines are exactly what Configure is for, and each appears once, so moving them would only add names. After the change Configure reads as a list of settings on server_, with a short handler at the top. The binding code in Listen keeps its shape too, and only takes the address from kLoopback and LoopbackAuthority. The message for a taken port still reads cannot listen on 127.0.0.1: followed by the number and the hint about --port 0.

Callers need nothing new. The program's main function prints url() after a successful Listen, and the tests listen on port 0 and then start the server, so those paths run through the rewritten code on every run. The lifecycle functions Serve, Start and Stop have no part in this.

The tests worth having pin the results that could slip in a later rewrite. A request without a Host header should get a Link address carrying the real bound port and not 0, which guards the timing of port_. An escaped slash in a path should still reach the router escaped. A certificate given without a key should fail with the present sentence, and a log line should still contain the query. These hold with the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -21,6 +21,9 @@
 // Request bodies of the admin API are small; this keeps a careless or hostile client from
 // making the simulator buffer without end.
 constexpr size_t kMaxBodyBytes = 1 << 20;
+
+// The address the server binds, and the host it names itself by.
+constexpr const char* kLoopback = "127.0.0.1";
 
 // A Host header is echoed into `Link` addresses only when it is a plain host[:port].
 bool PlainAuthority(const std::string& host) {
@@ -50,6 +53,64 @@
   }
 }
 
+std::string LoopbackAuthority(int port) {
+  return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// Scheme and authority without a path; a certificate in the options means HTTPS.
+std::string BaseUrl(const ServerOptions& options, const std::string& authority) {
+  return std::string(options.tls_cert.empty() ? "http" : "https") + "://" + authority;
+}
+
+// The request address as sent: percent escapes and query included.
+std::string RawTarget(const httplib::Request& req) {
+  return req.target.empty() ? req.path : req.target;
+}
+
+SimRequest ToSimRequest(const httplib::Request& req, const ServerOptions& options, int port) {
+  SimRequest request;
+  request.method = req.method;
+  // The raw target keeps percent escapes, so an escaped slash does not split a path segment; the
+  // query is cut off here and travels in params.
+  std::string target = RawTarget(req);
+  request.path = target.substr(0, target.find('?'));
+  for (const auto& [key, value] : req.params) request.params.emplace(key, value);
+  request.body = req.body;
+  request.authorization = req.get_header_value("Authorization");
+  // Header names ignore case in HTTP; lower case gives the router one spelling to look up.
+  for (const auto& [key, value] : req.headers) request.headers.emplace(ToLower(key), value);
+  std::string host = req.get_header_value("Host");
+  request.base_url = BaseUrl(options, PlainAuthority(host) ? host : LoopbackAuthority(port));
+  return request;
+}
+
+void WriteAnswer(const SimAnswer& answer, httplib::Response& res) {
+  res.status = answer.status;
+  for (const auto& [key, value] : answer.headers) res.set_header(key, value);
+  if (!answer.body.empty()) res.set_content(answer.body, answer.content_type);
+}
+
+// The admin API's error body, for answers that do not come from the router; the status is the
+// caller's.
+void WriteMessage(const std::string& message, httplib::Response& res) {
+  Json body = Json::object();
+  body["message"] = message;
+  res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// The plain server, or the TLS server when the options name a certificate and a key.
+Result<std::unique_ptr<httplib::Server>> MakeServer(const ServerOptions& options) {
+  if (options.tls_cert.empty() != options.tls_key.empty())
+    return Fail("TLS needs both a certificate and a key.");
+  if (options.tls_cert.empty()) return std::make_unique<httplib::Server>();
+  auto tls =
+      std::make_unique<httplib::SSLServer>(options.tls_cert.c_str(), options.tls_key.c_str());
+  if (!tls->is_valid())
+    return Fail("cannot load the TLS certificate '" + options.tls_cert + "' and key '" +
+                options.tls_key + "'");
+  return tls;
+}
+
 }  // namespace
 
 // router_ is declared before options_, so it reads options.router before the move empties the
@@ -65,31 +126,21 @@
 }
 
 std::string SimServer::url() const {
-  return std::string(options_.tls_cert.empty() ? "http" : "https") +
-         "://127.0.0.1:" + std::to_string(port_);
+  return BaseUrl(options_, LoopbackAuthority(port_));
 }
 
 Status SimServer::Listen(int port) {
-  if (options_.tls_cert.empty() != options_.tls_key.empty())
-    return Fail("TLS needs both a certificate and a key.");
-  if (options_.tls_cert.empty()) {
-    server_ = std::make_unique<httplib::Server>();
-  } else {
-    auto tls =
-        std::make_unique<httplib::SSLServer>(options_.tls_cert.c_str(), options_.tls_key.c_str());
-    if (!tls->is_valid())
-      return Fail("cannot load the TLS certificate '" + options_.tls_cert + "' and key '" +
-                  options_.tls_key + "'");
-    server_ = std::move(tls);
-  }
+  auto server = MakeServer(options_);
+  if (!server) return Fail(server.error());
+  server_ = std::move(*server);
   // Must come before binding, since the socket options apply when the socket is created.
   Configure();
   if (port == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return Fail("cannot listen on 127.0.0.1");
+    port_ = server_->bind_to_any_port(kLoopback);
+    if (port_ <= 0) return Fail("cannot listen on " + std::string(kLoopback));
   } else {
-    if (!server_->bind_to_port("127.0.0.1", port))
-      return Fail("cannot listen on 127.0.0.1:" + std::to_string(port) +
+    if (!server_->bind_to_port(kLoopback, port))
+      return Fail("cannot listen on " + LoopbackAuthority(port) +
                   " (is the port taken? --port 0 picks a free one)");
     port_ = port;
   }
@@ -98,25 +149,8 @@
 
 void SimServer::Configure() {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    SimRequest request;
-    request.method = req.method;
-    std::string target = req.target.empty() ? req.path : req.target;
-    // The raw target keeps percent escapes, so an escaped slash does not split a path segment; the
-    // query is cut off here and travels in params.
-    request.path = target.substr(0, target.find('?'));
-    for (const auto& [key, value] : req.params) request.params.emplace(key, value);
-    request.body = req.body;
-    request.authorization = req.get_header_value("Authorization");
-    // Header names ignore case in HTTP; lower case gives the router one spelling to look up.
-    for (const auto& [key, value] : req.headers) request.headers.emplace(ToLower(key), value);
-    std::string host = req.get_header_value("Host");
-    if (!PlainAuthority(host)) host = "127.0.0.1:" + std::to_string(port_);
-    request.base_url = std::string(options_.tls_cert.empty() ? "http" : "https") + "://" + host;
-
-    SimAnswer answer = router_.Handle(request);
-    res.status = answer.status;
-    for (const auto& [key, value] : answer.headers) res.set_header(key, value);
-    if (!answer.body.empty()) res.set_content(answer.body, answer.content_type);
+    // port_ must be read per request: it is not known yet when Configure runs.
+    WriteAnswer(router_.Handle(ToSimRequest(req, options_, port_)), res);
   };
   server_->Get(".*", handle);
   server_->Post(".*", handle);
@@ -136,19 +170,16 @@
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Also runs for error statuses the router chose, whose own body must stay.
     if (!res.body.empty()) return;
-    Json body = Json::object();
-    body["message"] = StatusText(res.status);
-    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    WriteMessage(StatusText(res.status), res);
   });
   server_->set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.status = 500;
-        res.set_content(R"({"message":"Internal error."})", "application/json");
+        WriteMessage("Internal error.", res);
       });
   if (options_.log) {
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-      std::string target = req.target.empty() ? req.path : req.target;
-      options_.log(req.method + " " + target + " " + std::to_string(res.status));
+      options_.log(req.method + " " + RawTarget(req) + " " + std::to_string(res.status));
     });
   }
 }
